Layout detection for delimited text can pick the wrong delimiter when two of them split the sampled rows equally consistently. The pair with more columns then wins, so a semicolon table with a decimal comma in every cell is taken for a comma table. Similarly, if every row has a quoted cell containing a comma, the reading without quoting wins. The first line often shows which reading is right, but it is not consulted. When sampled rows agree equally well, prefer a reading whose column count the first line shares. Where the first line does not settle it, the result should stay as it is today.

The choice of layout comes down to one expression, `better`. It compares the agreement of the current delimiter and quote pair with `best`, and when the two lie within 1e-9 of each other it takes the pair with the larger `count`. Agreement is `most` divided by `total`, so it measures how uniform the rows look under a pair. It says nothing about whether the pair is the one the author of the table used.

That is a weak rule when a second delimiter occurs regularly inside the cells. Take the first line `id;price;weight` and rows that all look like `7,5;1,25;3,5`. Comma splits such a row into `7`, `5;1`, `25;3` and `5`, which is four fields, and semicolon splits it into three. Both pairs reach an agreement of 1.0, so `count > win.cols` decides, and the layout becomes comma with 4 columns. Those columns cut through the numbers.

Quoting has the same problem. With the first line `place,count` and rows like `"Lima, north",4`, comma with quoting gives 2 fields and comma without quoting gives 3. Both are uniform, so the reading without quoting replaces the correct one, purely because it produces more pieces.

In both examples the first line holds the missing evidence. Under comma, `id;price;weight` is a single field and does not match 4, while under semicolon it has 3 fields, exactly what the rows have. In the second example `place,count` has 2 fields, which matches the quoted reading and contradicts the other. The present comparison uses only the agreement and the column count, so this evidence has no influence on the choice.

I want the first line to act as a tie-break, placed between agreement and column count. Agreement stays first because it rests on many rows, and one line should not overrule them: the first line may be a title or a remark. The column count stays as the next criterion, because with a line such as `Report` no pair fits and something still has to decide. A full tie still leaves the earlier pair in place, so comma keeps its precedence over semicolon and quoting over none.

Reordering `kDelims` so that semicolon comes before comma would not help, since order matters only when the column counts are equal too. Preferring fewer columns would repair these two examples but break the opposite case, where the real delimiter produces the larger count. Adding the first line to the tally as one more row would also be wrong, because it would change the agreement value itself, and that value is compared with `kAgreement` and passed on in the layout.

With three criteria the single expression becomes hard to read, so I put what is known about a pair into a small `Candidate` struct and the ordering into `beats`. The tolerance of 1e-9 becomes `kSameAgreement`, which `beats` uses on both sides of the comparison. For two candidates with the same `first_line` value, `beats` gives the same answer as the present comparison between an earlier winner and a new pair.

The check itself is `first_line_fits`, which runs `table_count` over the first line alone by passing `h` as the length. The function is declared in the header, so a helper placed ahead of its definition can call it. It returns 0 for a malformed row, and a candidate has at least 2 columns because of the `count < 2` test, so a malformed first line can never fit by accident.

The line ending needs some care. The `crlf` value in the layout is a vote over the segment, and the first line need not follow it. If a first line with a bare '\n' were read in CR LF mode, it would count as malformed for every pair and the tie-break would silently do nothing. I therefore take the ending from the first line itself, by testing whether the byte before its '\n' is '\r'. The test `h >= 2` keeps that read inside the data.

Quoting in the first line needs care too. If its last cell opens a quote that closes only on a later line, as in `id;price;"weight` followed by more text, the line is malformed under quoting, yet it still shows the delimiter. Without quoting it has 3 fields. If only the pair without quoting were credited with that, it would beat semicolon with quoting on rows where both give 3, and quoting would be lost. So a pair with quoting also fits when the plain count matches, and it then keeps its place as the earlier one.

Cost is small but not zero. The first line may be as long as `kFirstLine`, which is 0x100000 bytes, and reading it for each pair would be wasteful on a segment that is no table at all. A pair with an agreement below `kAgreement` cannot lead to a layout, so I skip it before the first line is read. This makes the later threshold test redundant: if no pair passed, `best.cols` is still 0 and the function returns false, as it does now when `best < kAgreement`.

Under the new order the first example goes as follows. Comma with quoting comes first and is kept with 4 columns and no fit. Semicolon with quoting has the same agreement of 1.0 and does fit, so it takes over despite having 3 columns. Semicolon without quoting ties fully and changes nothing, and the layout is semicolon, `"` and 3. In the second example comma with quoting fits at 2, and the unquoted reading with 3 columns does not fit, so it no longer replaces it.

Some ties remain ties. If a semicolon table has no heading and its first line is itself `1,5;2,5;3,5`, comma matches its 4 and semicolon matches its 3, so the larger count wins as today. I accept that, because the first line offers no evidence there. The `TableLayout` fields keep their meaning, so `table_discovery.cpp` can go on passing the layout to `sample_rows` unchanged. It simply receives a better delimiter or quote in these cases.

Tests should pin both examples, checking `delim`, `quote` and `cols`, with bodies longer than `kMinBody` bytes. A further case should put a first line ending in a bare '\n' above CR LF rows, and another should leave a quote open at the end of the first line and expect `quote` to remain `"`. A title line above the decimal rows should still give comma with 4 columns, which fixes the fallback. Finally, a pair with clearly higher agreement should win even when the first line fits only the other one, so that nobody later moves the tie-break ahead of the rows.

@@ -4,6 +4,10 @@
  * steps; on a malformed row it returns 0 and the caller must skip ahead itself. table_blocks
  * supplies the starting points. These are merely positions after a '\n', so a block can open
  * inside a quoted cell that spans lines, and counts there can be off.
+ *
+ * The first line is not among the counted rows. It is asked only when several delimiter and quote
+ * pairs explain the rows equally well, as with a decimal comma in every cell of a semicolon table:
+ * a pair that splits the first line into as many fields as the rows is then preferred.
  */
 #include "mathcodec/discover/table_layout.h"
 
@@ -17,6 +21,7 @@
 constexpr uint64_t kFirstLine = 0x100000;  // the first line must end within this
 constexpr uint64_t kMinBody = 0x800;       // bytes after the first line
 constexpr double kAgreement = 0.9;
+constexpr double kSameAgreement = 1e-9;  // agreements this close count as equal
 
 const unsigned char* find(const unsigned char* from, const unsigned char* end, unsigned char c) {
   return static_cast<const unsigned char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
@@ -26,6 +31,41 @@
 uint64_t past_line(const unsigned char* data, uint64_t len, uint64_t pos) {
   const unsigned char* nl = find(data + pos, data + len, '\n');
   return nl ? static_cast<uint64_t>(nl - data) + 1 : len;
+}
+
+// A delimiter and quote pair, with what the sampled rows and the first line say about it.
+struct Candidate {
+  int32_t delim = 0;
+  int32_t quote = 0;
+  uint64_t cols = 0;        // the field count that most sampled rows have
+  double agreement = 0;     // the share of the sampled rows that have it
+  bool first_line = false;  // the first line has it too
+};
+
+// Whether the first line, the `h` bytes at `data` with the '\n', has as many fields as the rows
+// have under the candidate's pair.
+bool first_line_fits(const unsigned char* data, uint64_t h, const Candidate& c) {
+  // The line is read with its own ending, which may differ from that of the rows. Read in CR LF
+  // mode, a first line with a bare '\n' would be malformed under every pair.
+  const bool crlf = h >= 2 && data[h - 2] == '\r';
+  uint64_t next = 0;
+  // The data ends at `h` here, so a quoted cell that runs on past the first line makes it
+  // malformed. That counts as 0 fields, which no candidate has.
+  if (table_count(data, h, 0, c.delim, c.quote, crlf, next) == c.cols) return true;
+  // Such a line still shows the delimiter, so the count without quoting will do as well. It also
+  // keeps a pair with quoting from losing to the same delimiter without it when both give the
+  // rows the same number of fields.
+  return c.quote != 0 && table_count(data, h, 0, c.delim, 0, crlf, next) == c.cols;
+}
+
+// Whether `a` is to replace the earlier candidate `b`. The rows come first. Where they agree
+// equally well the first line decides, and the number of columns only after it: at 0.95 each, 7
+// columns replace 3 unless the first line fits the 3 alone.
+bool beats(const Candidate& a, const Candidate& b) {
+  if (a.agreement > b.agreement + kSameAgreement) return true;
+  if (a.agreement < b.agreement - kSameAgreement) return false;
+  if (a.first_line != b.first_line) return a.first_line;
+  return a.cols > b.cols;
 }
 
 // Whether a row may end at `p`: the terminator's length there, 0 when none is.
@@ -142,9 +182,7 @@
 
   static constexpr int32_t kDelims[] = {',', ';', '\t', '|'};
   static constexpr int32_t kQuotes[] = {'"', 0};
-  bool found = false;
-  double best = 0;
-  TableLayout win;
+  Candidate best;  // no columns until a pair is good enough
   for (int32_t delim : kDelims) {
     for (int32_t quote : kQuotes) {
       std::map<uint64_t, uint64_t> hist;
@@ -179,24 +217,29 @@
         }
       }
       if (count < 2) continue;
-      const double agree = total ? static_cast<double>(most) / static_cast<double>(total) : 0.0;
-      // Agreements within 1e-9 count as equal, and then more columns win: at 0.95 each, 7 columns
-      // replace 3. On a full tie the earlier pair stays, so comma goes before semicolon and
-      // quoting before none.
-      const bool better = found ? agree > best + 1e-9 || (agree >= best - 1e-9 && agree <= best + 1e-9 && count > win.cols)
-                                : agree > 0;
-      if (!better) continue;
-      found = true;
-      best = agree;
-      win.delim = delim;
-      win.quote = quote;
-      win.cols = count;
-    }
-  }
-  if (!found || best < kAgreement) return false;
+      Candidate c;
+      c.delim = delim;
+      c.quote = quote;
+      c.cols = count;
+      c.agreement = static_cast<double>(most) / static_cast<double>(total);
+      // Too low to be a table whatever the first line says, so that line, which can be long, is
+      // not read for this pair.
+      if (c.agreement < kAgreement) continue;
+      c.first_line = first_line_fits(data, h, c);
+      // On a full tie the earlier pair stays, so comma goes before semicolon and quoting before
+      // none.
+      if (beats(c, best)) best = c;
+    }
+  }
+  // Still without columns when no pair reached kAgreement.
+  if (best.cols == 0) return false;
+  TableLayout win;
+  win.delim = best.delim;
+  win.quote = best.quote;
   win.crlf = crlf;
+  win.cols = best.cols;
   win.header = h;
-  win.agreement = best;
+  win.agreement = best.agreement;
   out = win;
   return true;
 }
